The library's character code tests only paste a code exactly as the game wrote it, and copy from a library that holds one character. Players send codes through chats, which put blanks around them or break them into lines, and real libraries hold several cards. Cover a good code that arrives with such blanks and line breaks, copying from two cards, profile texts on the copied character, and closing the name question without confirming. Also cover more unusable texts: a bare prefix, a lost prefix and a foreign character. A good code must still paste after a refusal.

The paste tests put two kinds of text on the clipboard. `AFreeNameInTheCodeIsOffered` uses the direct result of `codes::encodeCharacter`, and `LibraryBadPaste` uses a text from its table that has to be refused. Between the two lies the text a player most likely holds: a good code that has been through a chat and has gained blanks or line breaks on the way. That is the main gap I want to close.

The contract for this case already exists. The header of the codes says that leading and trailing white space, and line breaks inside the code, are ignored when a code is read. The library tests should pin that down at the paste button, because that is where a player would meet a regression. If the scene some day looked at the clipboard text before decoding it, and did so too strictly, a test of the decoder alone would not notice.

I want this as a second parameterised suite, `LibraryChatPaste`, and not as further rows of `kBadPastes`. The rows of that table carry a fragment of a notice and end in a refusal, while these inputs must end in a stored character. One table with a flag for the expected outcome would make the test body branch, and a failure would be harder to read. The new suite can still borrow the shape of the old one, with a name and a `make` function that turns a good code into the clipboard text.

Three inputs are enough: blanks on both sides, a line break on both sides, and a code wrapped every 40 characters. For the last one, take a code of 100 characters. The function gives lines of 40, 40 and 20 characters, each followed by a line break, so the clipboard holds 103 characters. The present tests never paste such a text. The new test expects the title "NEW FROM A CODE", the offered name "Sakura", and a stored record equal to the one that was encoded.

I keep to plain "\n" and to blanks at the ends. The header promises nothing about a blank in the middle of a code, so a test for that would fix behaviour nobody has stated. Comparing the whole record matters here, because a code that lost a piece on the way should not count as a success merely because some character was stored.

For the same reason I want to sharpen the end of `AFreeNameInTheCodeIsOffered`. Today it only checks that `Cargar("Sakura")` returns something, so a character stored without its parts would pass. Comparing the result with the original record covers the old check as well, since an absent character is not equal to a `Personaje`. The name in the code is the name confirmed, so no field has to be adjusted first.

On the copying side, the round-trip test has a single card, "MiaPanel", when it presses the copy button. With one card, a handler that always copied the first or the last entry would look correct. A library with "Mia" and "Sakura" tells them apart, because the two dressed characters have different names and so give different codes. I press the copy button of "Sakura" first and that of "Mia" second, so that neither a fixed position nor a clipboard left over from the previous press can satisfy both checks.

The character in the round-trip test comes straight from `dressedCharacter`, which sets the parts and the layer order but no profile text. I give it an age and a line of likes that contains angle brackets, an ampersand, quotation marks and an accented letter. A code carries the record's XML, so these are the characters most likely to be damaged by a mistake in escaping. The existing check that the clipboard equals `encodeCharacter(mia)` then covers a record with profile texts, and whatever that test later compares against `mia` becomes stricter without further work.

Closing the name question also needs a test. A player may press paste by mistake and close the panel. The new test opens the question, takes a snapshot, calls `cerrarPanelConfirmar` and expects the same snapshot, no "Sakura" key and only the "MiaPanel" entry. I take the snapshot with the question already open because the manager's readers store a default when a key is absent. A snapshot from before the press could therefore differ for a reason unrelated to the paste. The separate check for the "Sakura" key covers the press itself. Pasting again must then offer "Sakura" once more.

The table of unusable texts gets three more rows. The bare prefix is what remains when only the start of a code is selected. For a good code, `g.substr(0, 4)` is "LF1-", which has the prefix but no content, so it counts as cut short and should be reported as "This code is damaged." The opposite slip, `g.substr(4)`, drops the prefix, so the text is no longer recognisable as a code and should give "That is not a character code."

The third row puts "*" at index 20. The nearby "changed" row replaces the same position with "x" or "y", both of which belong to the base64url alphabet, so that row probably gets as far as the checksum. An asterisk is outside the alphabet and should be stopped earlier, yet the player should read the same "This code is damaged." Having both rows keeps the two reasons under one message.

`TellsWhyAndChangesNothing` ends once it has seen that the store and the list are unchanged. It does not show that the library is still usable afterwards. I want it to paste the good code after the notice is closed, and to expect the question with its name field and the offered name "Sakura". This runs for each row, so a refusal that left the name field hidden or some stale state behind would be noticed whatever caused it. The snapshot comparison stays ahead of this step, so the extra paste cannot blur it.

With more tests, the repeated set-up becomes a burden. Storing dressed characters, calling `cargarPersonajes` and running a frame go together in two of the three present tests, and so do filling the clipboard and pressing the paste button. I put these into the fixture as `openWith` and `paste`, next to `press`. A third helper, `copyButton`, finds the button on a named card and returns null when the card is missing, so that `press` reports a failed assertion where the present chained lookup would dereference a null pointer.

The round-trip test keeps its own storing lines, because its character has profile texts and `openWith` only makes plain dressed ones. The comment above the fixture must change too. It speaks of the parameterised tests as if all of them used unusable texts, and that stops being true. All expected titles and messages are ones these tests already use, so no new wording is assumed. Everything here is test code, and the game itself does not change.

@@ -19,9 +19,11 @@
 
 // Drives the library scene through its buttons and its name question, then checks what reached the
 // test clipboard, the screen and the store. One test follows a code from the copy button, through
-// names that are refused, to a stored character; another accepts the name the question offers. The
-// parameterised tests put an unusable text on the clipboard and expect a notice in place of the
-// question. Refusals are checked by comparing store snapshots taken before and after.
+// names that are refused, to a stored character; others copy from two cards, accept the name the
+// question offers, or close the question. One parameterised test pastes a good code with the blanks
+// and line breaks a chat may add; the other puts an unusable text on the clipboard and expects a
+// notice in place of the question. Refusals are checked by comparing store snapshots taken before
+// and after.
 const std::string kMalNombre = "Empty names or special chars are not allowed";
 const std::string kUsado = "This name is used by the game";
 
@@ -51,6 +53,22 @@
     o->getComponent<Button>()->press();
     b.frame();
   }
+  // Stores a dressed character under each name, in the order given, and shows the library.
+  void openWith(test::BibliotecaScene& b, const std::vector<std::string>& names) {
+    for (const std::string& name : names) b.datos->guardar(test::dressedCharacter(name), name);
+    b.control->cargarPersonajes();
+    b.frame();
+  }
+  // Puts the text on the clipboard and presses the paste button.
+  void paste(test::BibliotecaScene& b, const std::string& text) {
+    clipboard->held = text;
+    press(b, pasteButton(b));
+  }
+  // The copy button on the card of that name; null when the list has no such card.
+  GameObject* copyButton(test::BibliotecaScene& b, const std::string& name) {
+    GameObject* card = b.lista->findDescendant(name + "Panel");
+    return card ? card->findDescendant("btnCodigo") : nullptr;
+  }
   GameObject* pasteButton(test::BibliotecaScene& b) {
     return b.control->panelPersonajeCargar->findDescendant("btnPegarCodigo");
   }
@@ -61,12 +79,15 @@
 TEST_F(LibraryCodes, CopyThenPasteMakesANewCharacterUnderAFreeName) {
   test::BibliotecaScene b("codes-round-trip");
   Personaje mia = test::dressedCharacter("Mia");
+  // The profile texts travel in the code too, with characters that XML has to escape.
+  mia.Edad = "17";
+  mia.Gustos = "<té> & \"galletas\"";
   b.datos->guardar(mia, "Mia");
   b.control->cargarPersonajes();
   b.frame();
   ASSERT_EQ(b.entradas(), std::vector<std::string>{"MiaPanel"});
 
-  press(b, b.lista->findDescendant("MiaPanel")->findDescendant("btnCodigo"));
+  press(b, copyButton(b, "Mia"));
   EXPECT_EQ(clipboard->held, codes::encodeCharacter(mia));
   EXPECT_EQ(b.titulo(), "CODE COPIED!");
   b.control->cerrarPanelConfirmar();
@@ -110,16 +131,76 @@
 
 TEST_F(LibraryCodes, AFreeNameInTheCodeIsOffered) {
   test::BibliotecaScene b("codes-offer");
-  clipboard->held = codes::encodeCharacter(test::dressedCharacter("Sakura"));
-  b.control->cargarPersonajes();
-  b.frame();
-  press(b, pasteButton(b));
+  const Personaje sakura = test::dressedCharacter("Sakura");
+  openWith(b, {});
+  paste(b, codes::encodeCharacter(sakura));
   EXPECT_EQ(b.control->inputNombre->text, "Sakura");
   // Confirmed without typing, which shows that the offered text is itself an acceptable name.
   b.pulsarConfirmar();
   b.frame();
-  EXPECT_TRUE(b.datos->Cargar("Sakura"));
-}
+  EXPECT_TRUE(b.datos->Cargar("Sakura") == sakura);
+}
+
+TEST_F(LibraryCodes, EachCardCopiesItsOwnCharacter) {
+  test::BibliotecaScene b("codes-two-cards");
+  openWith(b, {"Mia", "Sakura"});
+  for (const char* name : {"Sakura", "Mia"}) {
+    press(b, copyButton(b, name));
+    EXPECT_EQ(clipboard->held, codes::encodeCharacter(test::dressedCharacter(name))) << name;
+    b.control->cerrarPanelConfirmar();
+  }
+}
+
+TEST_F(LibraryCodes, ClosingTheQuestionStoresNothing) {
+  test::BibliotecaScene b("codes-closed");
+  openWith(b, {"Mia"});
+  paste(b, codes::encodeCharacter(test::dressedCharacter("Sakura")));
+  ASSERT_TRUE(b.nombreVisible());
+  // Taken with the question open: a reader of an absent key may store its default before that.
+  auto before = snapshot(b);
+  b.control->cerrarPanelConfirmar();
+  b.frame();
+  EXPECT_EQ(snapshot(b), before);
+  EXPECT_FALSE(b.tieneClave("Sakura"));
+  EXPECT_EQ(b.entradas(), (std::vector<std::string>{"MiaPanel"}));
+  press(b, pasteButton(b));
+  EXPECT_EQ(b.control->inputNombre->text, "Sakura") << "the name is still free";
+}
+
+// make adds to a good code what a chat may add on the way; the code must still read. name ends up
+// in the test's name.
+struct ChatPaste {
+  const char* name;
+  std::string (*make)(const std::string& good);
+};
+
+const ChatPaste kChatPastes[] = {
+    {"blanks_around", [](const std::string& g) { return "  " + g + " "; }},
+    {"lines_around", [](const std::string& g) { return "\n" + g + "\n"; }},
+    {"wrapped",
+     [](const std::string& g) {
+       std::string lines;
+       for (std::size_t i = 0; i < g.size(); i += 40) lines += g.substr(i, 40) + "\n";
+       return lines;
+     }},
+};
+
+class LibraryChatPaste : public LibraryCodes, public ::testing::WithParamInterface<ChatPaste> {};
+
+TEST_P(LibraryChatPaste, StoresTheWholeCharacter) {
+  test::BibliotecaScene b(std::string("codes-chat-") + GetParam().name);
+  const Personaje sakura = test::dressedCharacter("Sakura");
+  openWith(b, {"Mia"});
+  paste(b, GetParam().make(codes::encodeCharacter(sakura)));
+  EXPECT_EQ(b.titulo(), "NEW FROM A CODE");
+  EXPECT_EQ(b.control->inputNombre->text, "Sakura");
+  b.pulsarConfirmar();
+  b.frame();
+  EXPECT_TRUE(b.datos->Cargar("Sakura") == sakura);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, LibraryChatPaste, ::testing::ValuesIn(kChatPastes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // make turns a good code into the clipboard text, and says is a fragment looked for in the notice.
 // name ends up in the test's name, so it keeps to letters, digits and underscores, as GoogleTest
@@ -140,26 +221,36 @@
     {"changed", [](const std::string& g) { return g.substr(0, 20) + (g[20] == 'x' ? "y" : "x") + g.substr(21); },
      "This code is damaged."},
     {"newer", [](const std::string& g) { return "LF2-" + g.substr(4); }, "newer version"},
+    // A careless selection: the first four characters alone, or everything but them.
+    {"only_the_prefix", [](const std::string& g) { return g.substr(0, 4); }, "This code is damaged."},
+    {"prefix_lost", [](const std::string& g) { return g.substr(4); }, "That is not a character code."},
+    // Unlike the letters of "changed", '*' is never part of a code.
+    {"foreign_character", [](const std::string& g) { return g.substr(0, 20) + "*" + g.substr(21); },
+     "This code is damaged."},
 };
 
 class LibraryBadPaste : public LibraryCodes, public ::testing::WithParamInterface<BadPaste> {};
 
 TEST_P(LibraryBadPaste, TellsWhyAndChangesNothing) {
   test::BibliotecaScene b(std::string("codes-bad-") + GetParam().name);
-  b.datos->guardar(test::dressedCharacter("Mia"), "Mia");
-  b.control->cargarPersonajes();
-  b.frame();
+  openWith(b, {"Mia"});
   // The code carries a name the store lacks, so a paste that got through could not be mistaken for
   // a clash with "Mia".
-  clipboard->held = GetParam().make(codes::encodeCharacter(test::dressedCharacter("Sakura")));
+  const std::string good = codes::encodeCharacter(test::dressedCharacter("Sakura"));
   auto before = snapshot(b);
-  press(b, pasteButton(b));
+  paste(b, GetParam().make(good));
   EXPECT_NE(b.mensaje().find(GetParam().says), std::string::npos) << b.mensaje();
   EXPECT_FALSE(b.nombreVisible());
   b.pulsarConfirmar();  // the notice's check button only closes it
   b.frame();
   EXPECT_EQ(snapshot(b), before);
   EXPECT_EQ(b.entradas(), std::vector<std::string>{"MiaPanel"});
+
+  // The refusal leaves nothing behind that would spoil the next paste.
+  paste(b, good);
+  EXPECT_EQ(b.titulo(), "NEW FROM A CODE");
+  EXPECT_TRUE(b.nombreVisible());
+  EXPECT_EQ(b.control->inputNombre->text, "Sakura");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, LibraryBadPaste, ::testing::ValuesIn(kBadPastes),
